The tag checks of a DKIM signature sit in one long function that mixes reading tags, judging them, and recording the fault and the return code in a single comma expression. The t=, h= and l= values are then read a second time when the hash streams are set up, and the l= digits are scanned twice under two different rules. Please restructure this so that each tag group has its own check and those three values are read and converted once. The checking order, the signature errors, the return codes and the stream settings must stay as they are.

CheckSignature does three jobs at once. It reads thirteen tags from the set, decides whether each is acceptable, and writes the outcome in the form `return sig->sig_error = X, DKIM_OK`. That form is compact, but it puts two different kinds of result into one statement: the signature's fault and the handle's return code. The comment near the top has to explain it before the function can be read at all.

The second problem is what happens to the values afterwards. The checks read t=, h= and l=, use them, and drop them. SetupStreams then asks the tag set for the same three tags again, converts t= again with ParseU64, and parses l= from the start. The comment in the l= check admits the coupling: digits are required throughout because SetupStreams later reads up to the first other character and would accept a partial number. One function is correct only because another one has been strict.

Nothing here gives a wrong result now. The cost falls on whoever changes it next. If l= gains a rule, it has to be added in the right one of two loops, and whoever adds a tag has to find the right spot in a single body where `len` is reused for one tag after another. I want each group to be readable alone, and each converted value to have one origin.

My plan is to let every group answer with a plain DKIM_SIGERROR code, where DKIM_SIGERROR_UNKNOWN means no fault. CheckQuery already works this way, so I am extending a convention the code has instead of bringing in another. Only CheckSignature then deals with sig_error and DKIM_ERR together, and the comma form is no longer needed there.

Values needed later go into a small local record, SigTags, which SetupList creates for each signature and passes first to CheckSignature and then to SetupStreams. It holds the timestamp, the h= text with its length, the body limit, and the b= text with its length. I considered adding these to the signature record, but that type is declared in the internal header, and the h= and b= texts are of no use once setup is over. A local record keeps the matter inside this source.

I also considered a table of check functions run in a loop. The groups need different inputs, though: the version check needs the library flags, the identity check needs the handle because DomainCovered may set a flag on it, and the algorithm check needs just the signature. A common signature would leave unused parameters or force everything through one context object. A plain sequence of calls in CheckTags shows the order directly, and the order matters because the first failing check decides the error.

Five tags follow the same pattern of missing gives one error and empty gives another: d=, s=, h=, bh= and b=. A helper, RequireTag, takes the two error codes and returns the value and its length. The c= and a= tags stay out of it, since for them only absence has a code of its own, and an empty value goes on to the name lookup as it does now.

Some side effects have to keep their place. The domain is stored before the selector is examined, so a signature rejected for a missing s= still carries its d=. The canonicalization pair is stored only once both names are known. For rsa-sha1 the algorithm is still recorded before DKIM_SIGERROR_INVALID_A is returned. The sig_timestamp field is still written in SetupStreams, so a rejected signature does not start to show a timestamp merely because the check has already converted it.

The q= handling can become simpler. Today it copies sig_query into a local, calls CheckQuery, and copies the result back on success. CheckQuery writes through its pointer only on the path that returns DKIM_SIGERROR_UNKNOWN, so passing the address of sig_query directly has the same effect. I will say so in the comment at that assignment, because the caller now depends on it, and that comment has to name CheckTags as the function that tests the answer.

For l= the two loops become one that checks each digit and accumulates at the same time. With l=3000000000, the present code first confirms ten digits, then the loop in SetupStreams stops once the number has passed 0x7fffffff, and the limit becomes 2147483647. In the new loop the number stops growing once it is past that same bound, while the remaining characters are still checked, and the limit is again 2147483647. Because accumulation halts there, the 64-bit number cannot overflow however many digits follow.

With l=12a4, the present check returns DKIM_SIGERROR_INVALID_L at the third character and SetupStreams is not reached for that signature. The new loop returns the same code at the same character, before body_limit is assigned. An empty l= still gives DKIM_SIGERROR_INVALID_L, and an absent one leaves body_limit at its initial kDkimNoLimit, which is what SetupStreams starts from today.

The time checks keep their comparisons exactly. With x=1000 and a drift of 300, the signature holds at 1299 and has expired at 1300, before and after. Both numbers are now converted once ahead of the three conditions, and the conditions still test the pointers for presence. A missing t= is therefore not confused with t=0, even though both leave the timestamp at 0.

Decoding b= stays in CheckSignature and not in CheckTags, because it is the one step that can run out of memory and so needs a DKIM_ERR. It runs only when CheckTags finds no fault, which matches the present position after all the other checks. The buffer size of `len + 3`, the log call and the treatment of a decoder result of zero or less are unchanged.

Tests should pin the behaviour and not the structure. Useful cases are one signature per error code, and signatures with two faults to fix the order: a bad v= together with an expired x= must report DKIM_SIGERROR_VERSION, and a bad l= together with a bad q= must report DKIM_SIGERROR_INVALID_L. For the shared values, I would check the stream's canon_length for an absent l=, for an ordinary one and for 3000000000, and sig_timestamp with and without t=. A message with one faulty and one sound signature should confirm that each gets its own record, since SetupList makes a fresh one in each pass.

@@ -111,8 +111,9 @@
     // A type without an option is accepted like "txt"; "dns/" with an empty option is not.
     if (slash == nullptr || (end - slash - 1 == 3 && memcmp(slash + 1, "txt", 3) == 0)) {
       *method = static_cast<dkim_query_t>(type);
-      // DKIM_SIGERROR_UNKNOWN is the "no fault" answer, here as in sig_error, and CheckSignature
-      // tests for it.
+      // DKIM_SIGERROR_UNKNOWN is the "no fault" answer, here as in sig_error, and CheckTags tests
+      // for it. *method is written on this path only, so a rejected q= leaves the caller's value
+      // alone.
       return DKIM_SIGERROR_UNKNOWN;
     }
     bad_option = true;
@@ -124,99 +125,189 @@
   return DKIM_SIGERROR_UNKNOWN;
 }
 
-// Runs the tag checks of one signature; the first failing check decides its
-// error. 0, or 6 when memory runs out.
-DKIM_ERR CheckSignature(DKIM *dkim, DKIM_SIGINFO *sig) {
-  const DKIM_LIB *lib = dkim->dkim_libhandle;
-  DKIM_SET *set = sig->sig_taglist;
+// Tag values of one signature that the checks read and the later steps use, so that each is read
+// and converted in one place. The pointers lead into the tag set.
+struct SigTags {
+  uint64_t timestamp = 0;                  // t=, 0 when absent
+  const unsigned char *hdrlist = nullptr;  // h=
+  unsigned int hdrlist_len = 0;
+  uint32_t body_limit = kDkimNoLimit;      // l=
+  const unsigned char *sigtext = nullptr;  // b=, still in Base64
+  unsigned int sigtext_len = 0;
+};
+
+// The checks from here to CheckTags answer with a DKIM_SIGERROR code, DKIM_SIGERROR_UNKNOWN for
+// "no fault" as in CheckQuery. None of them writes sig_error; CheckSignature does that for all.
+
+// Reads a tag that must be present (else `missing`) and hold a value (else `empty`).
+int RequireTag(DKIM_SET *set, dkim_param_t tag, int missing, int empty, const unsigned char **value,
+               unsigned int *len) {
+  *value = dkim_get_int_param(set, tag, len);
+  if (*value == nullptr) return missing;
+  return *len == 0 ? empty : DKIM_SIGERROR_UNKNOWN;
+}
+
+// d= and s=, which together name the key.
+int CheckNames(DKIM_SIGINFO *sig) {
+  const unsigned char *value = nullptr;
   unsigned int len = 0;
-  const unsigned char *d = dkim_get_int_param(set, DKIM_PARAM_DOMAIN, &len);
-  // The comma form used throughout stores the fault in sig_error and returns DKIM_OK, so SetupList
-  // goes on with the next signature. If no check fails, sig_error keeps the DKIM_SIGERROR_UNKNOWN
-  // that SetupList put there.
-  if (d == nullptr) return sig->sig_error = DKIM_SIGERROR_MISSING_D, DKIM_OK;
-  if (len == 0) return sig->sig_error = DKIM_SIGERROR_EMPTY_D, DKIM_OK;
+  int err = RequireTag(sig->sig_taglist, DKIM_PARAM_DOMAIN, DKIM_SIGERROR_MISSING_D,
+                       DKIM_SIGERROR_EMPTY_D, &value, &len);
+  if (err != DKIM_SIGERROR_UNKNOWN) return err;
   // Stored before the remaining checks, so a signature rejected further on still carries its
-  // domain. DomainCovered below needs it too.
-  sig->sig_domain = d;
+  // domain. CheckIdentity needs it too.
+  sig->sig_domain = value;
   sig->sig_domain_len = len;
-  const unsigned char *s = dkim_get_int_param(set, DKIM_PARAM_SELECTOR, &len);
-  if (s == nullptr) return sig->sig_error = DKIM_SIGERROR_MISSING_S, DKIM_OK;
-  if (len == 0) return sig->sig_error = DKIM_SIGERROR_EMPTY_S, DKIM_OK;
-  sig->sig_selector = s;
+  err = RequireTag(sig->sig_taglist, DKIM_PARAM_SELECTOR, DKIM_SIGERROR_MISSING_S,
+                   DKIM_SIGERROR_EMPTY_S, &value, &len);
+  if (err != DKIM_SIGERROR_UNKNOWN) return err;
+  sig->sig_selector = value;
   sig->sig_selector_len = len;
+  return DKIM_SIGERROR_UNKNOWN;
+}
+
+// v=: "1", or "0.5" where the library flags allow it.
+int CheckVersion(const DKIM_LIB *lib, DKIM_SET *set) {
+  unsigned int len = 0;
   const unsigned char *v = dkim_get_int_param(set, DKIM_PARAM_VERSION, &len);
   const bool v1 = v != nullptr && len == 1 && v[0] == '1';
   const bool v05 = v != nullptr && len == 3 && memcmp(v, "0.5", 3) == 0 &&
                    (lib->dkiml_flags & DKIM_LIBFLAGS_ACCEPTV05) != 0;
-  if (!v1 && !v05) return sig->sig_error = DKIM_SIGERROR_VERSION, DKIM_OK;
-  const unsigned char *i = dkim_get_int_param(set, DKIM_PARAM_IDENTITY, nullptr);
+  return v1 || v05 ? DKIM_SIGERROR_UNKNOWN : DKIM_SIGERROR_VERSION;
+}
+
+// i=, which may be absent. REQUIRES: sig_domain set by CheckNames.
+int CheckIdentity(DKIM *dkim, const DKIM_SIGINFO *sig) {
+  const unsigned char *i = dkim_get_int_param(sig->sig_taglist, DKIM_PARAM_IDENTITY, nullptr);
   if (i != nullptr && !DomainCovered(dkim, i, sig->sig_domain, sig->sig_domain_len))
-    return sig->sig_error = DKIM_SIGERROR_DOMAIN, DKIM_OK;
+    return DKIM_SIGERROR_DOMAIN;
+  return DKIM_SIGERROR_UNKNOWN;
+}
+
+// x= and t=, each against the clock and then against each other.
+int CheckTimes(const DKIM_LIB *lib, DKIM_SET *set, SigTags *tags) {
   const uint64_t now = Now();
   const unsigned char *x = dkim_get_int_param(set, DKIM_PARAM_EXPIRATION, nullptr);
   const unsigned char *t = dkim_get_int_param(set, DKIM_PARAM_TIMESTAMP, nullptr);
   const uint64_t drift = lib->dkiml_clockdrift;
+  const uint64_t expires = x == nullptr ? 0 : ParseU64(x);
+  const uint64_t made = t == nullptr ? 0 : ParseU64(t);
+  tags->timestamp = made;
   // The allowed clock drift widens both limits. With x=1000 and a drift of 300 the signature still
   // holds at 1299 and has expired at 1300; t= may lie up to 300 seconds ahead.
-  if (x != nullptr && !(ParseU64(x) + drift > now)) return sig->sig_error = DKIM_SIGERROR_EXPIRED, DKIM_OK;
-  if (t != nullptr && ParseU64(t) > now + drift) return sig->sig_error = DKIM_SIGERROR_FUTURE, DKIM_OK;
-  if (x != nullptr && t != nullptr && !(ParseU64(t) < ParseU64(x)))
-    return sig->sig_error = DKIM_SIGERROR_TIMESTAMPS, DKIM_OK;
-  const unsigned char *c = dkim_get_int_param(set, DKIM_PARAM_CANONALG, &len);
-  if (c == nullptr) return sig->sig_error = DKIM_SIGERROR_MISSING_C, DKIM_OK;
-  if (len > kMaxCanonText) return sig->sig_error = DKIM_SIGERROR_INTERNAL, DKIM_OK;
+  if (x != nullptr && !(expires + drift > now)) return DKIM_SIGERROR_EXPIRED;
+  if (t != nullptr && made > now + drift) return DKIM_SIGERROR_FUTURE;
+  if (x != nullptr && t != nullptr && !(made < expires)) return DKIM_SIGERROR_TIMESTAMPS;
+  return DKIM_SIGERROR_UNKNOWN;
+}
+
+// c=: the header algorithm and, after a slash, the body algorithm.
+int CheckCanon(DKIM_SIGINFO *sig) {
+  unsigned int len = 0;
+  const unsigned char *c = dkim_get_int_param(sig->sig_taglist, DKIM_PARAM_CANONALG, &len);
+  if (c == nullptr) return DKIM_SIGERROR_MISSING_C;
+  if (len > kMaxCanonText) return DKIM_SIGERROR_INTERNAL;
   const unsigned char *slash = static_cast<const unsigned char *>(memchr(c, '/', len));
   const unsigned int hlen = slash == nullptr ? len : static_cast<unsigned int>(slash - c);
   const int hc = dkim_name_to_code(canonicalizations, c, hlen);
-  if (hc < 0) return sig->sig_error = DKIM_SIGERROR_INVALID_HC, DKIM_OK;
+  if (hc < 0) return DKIM_SIGERROR_INVALID_HC;
   // Without a slash the body algorithm is simple, so "relaxed" means relaxed/simple. For
   // "relaxed/simple", len 14 and hlen 7 leave 14 - 7 - 1 = 6 characters for the body name.
   int bc = DKIM_CANON_SIMPLE;
   if (slash != nullptr) bc = dkim_name_to_code(canonicalizations, slash + 1, len - hlen - 1);
-  if (bc < 0) return sig->sig_error = DKIM_SIGERROR_INVALID_BC, DKIM_OK;
+  if (bc < 0) return DKIM_SIGERROR_INVALID_BC;
   sig->sig_hdrcanonalg = static_cast<dkim_canon_t>(hc);
   sig->sig_bodycanonalg = static_cast<dkim_canon_t>(bc);
-  const unsigned char *a = dkim_get_int_param(set, DKIM_PARAM_SIGNALG, &len);
-  if (a == nullptr) return sig->sig_error = DKIM_SIGERROR_MISSING_A, DKIM_OK;
+  return DKIM_SIGERROR_UNKNOWN;
+}
+
+// a=, which also settles the hash.
+int CheckAlgorithm(DKIM_SIGINFO *sig) {
+  unsigned int len = 0;
+  const unsigned char *a = dkim_get_int_param(sig->sig_taglist, DKIM_PARAM_SIGNALG, &len);
+  if (a == nullptr) return DKIM_SIGERROR_MISSING_A;
   const int alg = dkim_name_to_code(algorithms, a, len);
   // rsa-sha1 is known but never accepted (RFC 8301, 3.1).
   if (alg != DKIM_SIGN_RSASHA256) {
     sig->sig_signalg = alg == DKIM_SIGN_RSASHA1 ? DKIM_SIGN_RSASHA1 : DKIM_SIGN_UNKNOWN;
-    return sig->sig_error = DKIM_SIGERROR_INVALID_A, DKIM_OK;
+    return DKIM_SIGERROR_INVALID_A;
   }
   sig->sig_signalg = DKIM_SIGN_RSASHA256;
   sig->sig_hashtype = DKIM_HASHTYPE_SHA256;
-  const unsigned char *h = dkim_get_int_param(set, DKIM_PARAM_HDRLIST, &len);
-  if (h == nullptr) return sig->sig_error = DKIM_SIGERROR_MISSING_H, DKIM_OK;
-  if (len == 0) return sig->sig_error = DKIM_SIGERROR_EMPTY_H, DKIM_OK;
+  return DKIM_SIGERROR_UNKNOWN;
+}
+
+// h=, kept for the header stream.
+int CheckHeaderList(DKIM_SET *set, SigTags *tags) {
+  const unsigned char *h = nullptr;
+  unsigned int len = 0;
+  const int err =
+      RequireTag(set, DKIM_PARAM_HDRLIST, DKIM_SIGERROR_MISSING_H, DKIM_SIGERROR_EMPTY_H, &h, &len);
+  if (err != DKIM_SIGERROR_UNKNOWN) return err;
   // An over-long list makes this signature unusable, not the message.
-  if (len >= kDkimHdrListMax) return sig->sig_error = DKIM_SIGERROR_INVALID_H, DKIM_OK;
+  if (len >= kDkimHdrListMax) return DKIM_SIGERROR_INVALID_H;
   // Each name in the table, which ends at a null tbl_data, must occur in h=; one missing name is
   // enough to reject the signature.
   for (const nametable *r = required_signhdrs; r->tbl_data != nullptr; ++r)
-    if (!ListHas(h, r->tbl_data)) return sig->sig_error = DKIM_SIGERROR_INVALID_H, DKIM_OK;
+    if (!ListHas(h, r->tbl_data)) return DKIM_SIGERROR_INVALID_H;
+  tags->hdrlist = h;
+  tags->hdrlist_len = len;
+  return DKIM_SIGERROR_UNKNOWN;
+}
+
+// l=, which may be absent (no limit) but must be all digits when present.
+int CheckBodyLength(DKIM_SET *set, SigTags *tags) {
+  // A signed 32-bit count; larger values saturate.
+  constexpr uint32_t kMaxLimit = 0x7fffffffu;
+  unsigned int len = 0;
   const unsigned char *l = dkim_get_int_param(set, DKIM_PARAM_BODYLENGTH, &len);
-  if (l != nullptr) {
-    // Digits are required throughout, since SetupStreams later reads the number up to the first
-    // other character and would accept a partial one.
-    if (len == 0) return sig->sig_error = DKIM_SIGERROR_INVALID_L, DKIM_OK;
-    for (unsigned int k = 0; k < len; ++k)
-      if (l[k] < '0' || l[k] > '9') return sig->sig_error = DKIM_SIGERROR_INVALID_L, DKIM_OK;
-  }
+  if (l == nullptr) return DKIM_SIGERROR_UNKNOWN;
+  if (len == 0) return DKIM_SIGERROR_INVALID_L;
+  uint64_t n = 0;
+  for (unsigned int k = 0; k < len; ++k) {
+    if (l[k] < '0' || l[k] > '9') return DKIM_SIGERROR_INVALID_L;
+    // Once past the limit n stays as it is and cannot overflow, while the rest is still checked:
+    // 3000000000 passes the limit at its tenth digit and becomes 2147483647.
+    if (n <= kMaxLimit) n = n * 10 + static_cast<unsigned>(l[k] - '0');
+  }
+  tags->body_limit = n > kMaxLimit ? kMaxLimit : static_cast<uint32_t>(n);
+  return DKIM_SIGERROR_UNKNOWN;
+}
+
+// Runs the tag checks of one signature. Their order is fixed, since the first failing check
+// decides the error.
+int CheckTags(DKIM *dkim, DKIM_SIGINFO *sig, SigTags *tags) {
+  const DKIM_LIB *lib = dkim->dkim_libhandle;
+  DKIM_SET *set = sig->sig_taglist;
+  int err = CheckNames(sig);
+  if (err == DKIM_SIGERROR_UNKNOWN) err = CheckVersion(lib, set);
+  if (err == DKIM_SIGERROR_UNKNOWN) err = CheckIdentity(dkim, sig);
+  if (err == DKIM_SIGERROR_UNKNOWN) err = CheckTimes(lib, set, tags);
+  if (err == DKIM_SIGERROR_UNKNOWN) err = CheckCanon(sig);
+  if (err == DKIM_SIGERROR_UNKNOWN) err = CheckAlgorithm(sig);
+  if (err == DKIM_SIGERROR_UNKNOWN) err = CheckHeaderList(set, tags);
+  if (err == DKIM_SIGERROR_UNKNOWN) err = CheckBodyLength(set, tags);
+  if (err != DKIM_SIGERROR_UNKNOWN) return err;
   const unsigned char *q = dkim_get_int_param(set, DKIM_PARAM_QUERYMETHOD, nullptr);
-  if (q != nullptr) {
-    dkim_query_t method = sig->sig_query;
-    const int err = CheckQuery(q, &method);
-    if (err != DKIM_SIGERROR_UNKNOWN) return sig->sig_error = err, DKIM_OK;
-    sig->sig_query = method;
-  }
-  const unsigned char *bh = dkim_get_int_param(set, DKIM_PARAM_BODYHASH, &len);
-  if (bh == nullptr) return sig->sig_error = DKIM_SIGERROR_MISSING_BH, DKIM_OK;
-  if (len == 0) return sig->sig_error = DKIM_SIGERROR_EMPTY_BH, DKIM_OK;
-  const unsigned char *b = dkim_get_int_param(set, DKIM_PARAM_SIGNATURE, &len);
-  if (b == nullptr) return sig->sig_error = DKIM_SIGERROR_MISSING_B, DKIM_OK;
-  if (len == 0) return sig->sig_error = DKIM_SIGERROR_EMPTY_B, DKIM_OK;
+  if (q != nullptr) err = CheckQuery(q, &sig->sig_query);
+  if (err != DKIM_SIGERROR_UNKNOWN) return err;
+  // Only the presence of bh= is checked here; its value is not kept.
+  const unsigned char *bh = nullptr;
+  unsigned int bhlen = 0;
+  err = RequireTag(set, DKIM_PARAM_BODYHASH, DKIM_SIGERROR_MISSING_BH, DKIM_SIGERROR_EMPTY_BH, &bh, &bhlen);
+  if (err != DKIM_SIGERROR_UNKNOWN) return err;
+  return RequireTag(set, DKIM_PARAM_SIGNATURE, DKIM_SIGERROR_MISSING_B, DKIM_SIGERROR_EMPTY_B,
+                    &tags->sigtext, &tags->sigtext_len);
+}
+
+// Checks the tags of one signature and decodes its b= value. A fault goes to sig_error and the
+// answer is still DKIM_OK, so SetupList goes on with the next signature; without one, sig_error is
+// DKIM_SIGERROR_UNKNOWN. 0, or 6 when memory runs out.
+DKIM_ERR CheckSignature(DKIM *dkim, DKIM_SIGINFO *sig, SigTags *tags) {
+  sig->sig_error = CheckTags(dkim, sig, tags);
+  if (sig->sig_error != DKIM_SIGERROR_UNKNOWN) return DKIM_OK;
+  const unsigned char *b = tags->sigtext;
+  const unsigned int len = tags->sigtext_len;
   // The decoder wants three free bytes at each group it starts, and a group takes four characters,
   // so len + 3 is enough: 5 characters start two groups, which need 6 of the 8 bytes.
   sig->sig_sig = static_cast<unsigned char *>(malloc(len + 3));
@@ -227,35 +318,26 @@
   const int n = dkim_base64_decode(b, sig->sig_sig, len + 3);
   // Covers zero as well: a value without a single Base64 character decodes to nothing. sig_sig
   // stays with the signature while sig_siglen remains 0.
-  if (n <= 0) return sig->sig_error = DKIM_SIGERROR_CORRUPT_B, DKIM_OK;
+  if (n <= 0) {
+    sig->sig_error = DKIM_SIGERROR_CORRUPT_B;
+    return DKIM_OK;
+  }
   sig->sig_siglen = static_cast<uint32_t>(n);
   return DKIM_OK;
 }
 
 // The hash streams and host hooks of a signature that passed its checks.
-DKIM_ERR SetupStreams(DKIM *dkim, DKIM_SIGINFO *sig) {
-  DKIM_SET *set = sig->sig_taglist;
-  const unsigned char *t = dkim_get_int_param(set, DKIM_PARAM_TIMESTAMP, nullptr);
-  sig->sig_timestamp = t == nullptr ? 0 : ParseU64(t);
-  unsigned int hlen = 0;
-  const unsigned char *h = dkim_get_int_param(set, DKIM_PARAM_HDRLIST, &hlen);
-  uint32_t length = kDkimNoLimit;
-  const unsigned char *l = dkim_get_int_param(set, DKIM_PARAM_BODYLENGTH, nullptr);
-  if (l != nullptr) {
-    // A signed 32-bit count; larger values saturate.
-    uint64_t n = 0;
-    // The bound in the condition ends the loop before n can overflow: 3000000000 passes the limit
-    // at its tenth digit and becomes 2147483647.
-    for (; *l >= '0' && *l <= '9' && n <= 0x7fffffffu; ++l) n = n * 10 + static_cast<unsigned>(*l - '0');
-    length = n > 0x7fffffffu ? 0x7fffffffu : static_cast<uint32_t>(n);
-  }
+DKIM_ERR SetupStreams(DKIM *dkim, DKIM_SIGINFO *sig, const SigTags *tags) {
+  sig->sig_timestamp = tags->timestamp;
   // The header stream gets the h= list and the field that set_udata points to, the body stream
   // gets the length limit. If the first cannot be added, the second is not tried.
-  DKIM_ERR rc = dkim_add_canon(dkim, 1, sig->sig_hdrcanonalg, static_cast<int>(sig->sig_hashtype), h,
-                               hlen, static_cast<DKIM_HEADER *>(set->set_udata), 0, &sig->sig_hdrcanon);
+  DKIM_ERR rc = dkim_add_canon(dkim, 1, sig->sig_hdrcanonalg, static_cast<int>(sig->sig_hashtype),
+                               tags->hdrlist, tags->hdrlist_len,
+                               static_cast<DKIM_HEADER *>(sig->sig_taglist->set_udata), 0,
+                               &sig->sig_hdrcanon);
   if (rc == DKIM_OK)
     rc = dkim_add_canon(dkim, 0, sig->sig_bodycanonalg, static_cast<int>(sig->sig_hashtype), nullptr, 0,
-                        nullptr, length, &sig->sig_bodycanon);
+                        nullptr, tags->body_limit, &sig->sig_bodycanon);
   return rc;
 }
 
@@ -287,13 +369,14 @@
     sig->sig_keytype = DKIM_KEYTYPE_RSA;
     sig->sig_hashtype = static_cast<uint32_t>(DKIM_HASHTYPE_UNKNOWN);
     sig->sig_query = lib->dkiml_querymethod != DKIM_QUERY_UNKNOWN ? lib->dkiml_querymethod : DKIM_QUERY_DNS;
-    DKIM_ERR rc = CheckSignature(dkim, sig);
+    SigTags tags;
+    DKIM_ERR rc = CheckSignature(dkim, sig, &tags);
     if (rc != DKIM_OK) return rc;
     // A method fixed in the library wins over the q= tag, so what CheckSignature stored is
     // replaced.
     if (lib->dkiml_querymethod != DKIM_QUERY_UNKNOWN) sig->sig_query = lib->dkiml_querymethod;
     if (sig->sig_error == DKIM_SIGERROR_UNKNOWN) {
-      rc = SetupStreams(dkim, sig);
+      rc = SetupStreams(dkim, sig, &tags);
       if (rc != DKIM_OK) return rc;
     }
     // The host hooks run after the checks, and for rejected signatures too. The context made by
